The dialog for restoring from an automatic backup shows backups of every kind in one list. Someone who wants the copy made before a restore or before a user was deleted has to search for it among the daily ones. Let the user narrow the list to one kind of backup, offering the kinds that occur with how many there are of each, and return to the full list. A selected backup that is still shown should stay selected and visibly marked, and restoring must be possible only while a shown row is selected. The dialog should open with the full list, as today.

The constructor passes everything it receives to the model with a single `m_model->setRows(backups)`, and the rows are not replaced afterwards. The only ways to find a backup are to scroll and to read each row. The rotation keeps the 7 newest daily backups and the newest of each of the 8 most recent weeks, along with the backups taken before an upgrade, a restore or a deletion during the last 8 weeks. Someone who wants to undo yesterday's deletion therefore looks for one special row among many routine ones.

The information needed to narrow the list is already there, because each `ListedBackup` carries its `kind`. What is missing is a control and the code that replaces the model's rows when the control changes. `TableModel::setRows` is built for exactly that, since it replaces all rows in one model reset, so nothing outside this file has to change.

I choose a combo box over sorting or grouping. `ReportView` is documented as having no sorting, and the newest-first order is the most useful one when picking a backup. A filter keeps that order within each kind. There is also free space for it: the list ends at y 306, the button row starts at y 325, and the leftmost button of that row starts at x 398. A label at x 16 and a box at x 76 with a width of 150 fit there without moving any existing widget.

The entries come from the backups themselves. The first entry stands for all backups and carries no item data. Each further entry stands for a kind that occurs and carries that kind as its data. The kinds are added in the order of their first row, so I need no second list of known kinds, and a kind that `kindText` has no special text for would still get an entry. Calling `kindText` for the captions should keep the wording the same as in the list's type column. I test `currentData().isValid()` to recognise the first entry, so no special kind string has to mean "all".

Take five backups whose kinds are, from newest to oldest, `daily`, `daily`, `restore`, `daily` and `delete`. Today all five rows are shown and nothing can reduce them. With the filter, the box offers 全部 (5), then the daily kind with 3, the restore kind with 1 and the delete kind with 1. Picking the restore kind leaves one row, and picking 全部 brings back the five rows in their original order, because the handler holds its own copy of `backups`.

The selection needs care because a row index means something different once the rows change. In the same example, the `restore` backup is row 2 of the full list and row 0 of the filtered one. I therefore read the path of the selected row before replacing the rows, look for that path in the new rows, and select the row that has it. If the user switches to the daily kind instead, the path is not found and nothing is selected. The search runs only if a row was selected before, so an empty path can never match by accident.

The restore button is the second trap. At present it is updated only when `ReportView::rowSelectionChanged` fires. A model reset makes a Qt selection model forget its selection, but `QItemSelectionModel::reset` does so without emitting its signals, so the view probably sends nothing either. The button could then stay enabled with no row selected. The click handler would still return early in that case, yet the button would promise something it does not do. I put the existing `setEnabled` call in a small local lambda, `updateRestore`, which the selection signal uses and which the filter handler calls at its end.

The restore handler itself can stay as it is. It already reads the path with `m_model->row(m_ui.list->selectedRow())`, so the index and the rows it refers to always belong together. If it indexed the constructor's `backups` argument, row 0 of the filtered list in my example would give the newest daily backup instead of the `restore` one, and the wrong ledger would be restored. That is worth a sentence in the comment there, because such a mistake would be easy to make later.

Keyboard use matters too. Opening the box moves the focus away from the list, and `ReportView` has a setting for whether the selected row stays marked without the focus. I switch it on explicitly instead of depending on the view's default, because a selection that is kept but cannot be seen would leave the user guessing what the restore button refers to. I create the box right after the list and before the buttons, so Tab goes from the list to the filter and then to the buttons. The label gets the mnemonic T with the box as its buddy, which does not clash with R and C on the two buttons.

When all backups are of one kind, the box would hold two entries that show the same rows, and when there are none it holds only 全部 (0). Neither offers a real choice, so I enable the box only when it has more than two entries, which means at least two kinds. I disable it instead of hiding it, so that the dialog looks the same every time.

The new widgets cannot be reached through `AutoBackupWidgets`, because that struct is declared in the header, which stays as it is. The handler can capture the box, so no member is needed. I give the box the object name `kindFilter`, so a test can find it with `findChild`. Neither `listGoodBackups` nor the constructor's signature changes, so the code that opens the dialog keeps working.

A test should build the dialog from the five example rows with distinct paths. It should check the entry counts and the row counts for each choice. It should also select row 2, filter to the restore kind, and check that row 0 is selected, that the restore button is enabled and that clicking it makes `chosen()` return the path of that backup. Filtering to the daily kind with the same selection should leave no row selected and the button disabled. A list with a single kind should leave the box disabled.

@@ -2,8 +2,9 @@
  * Lists the automatic backups that can be read and lets one be picked to restore. listGoodBackups
  * filters autoBackups() through the ledger check and counts the accounts and records of each
  * backup that passes. The dialog shows those rows through a TableModel whose cells come from
- * backupCell. A restore is possible only while a row is selected, and the caller reads chosen()
- * after the dialog is accepted.
+ * backupCell, and a combo box below the list narrows them to one kind of backup. A restore is
+ * possible only while a row is selected, and the caller reads chosen() after the dialog is
+ * accepted.
  */
 #include "app/AutoBackupDialog.h"
 
@@ -12,7 +13,9 @@
 #include "ui/FormKit.h"
 #include "ui/ReportView.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
@@ -50,6 +53,31 @@
     case 4: return QString::number(b.users);
     case 5: return QString::number(b.records);
     default: return QString();
+    }
+}
+
+// The backups of one kind, in the order given.
+QVector<ListedBackup> backupsOfKind(const QVector<ListedBackup>& backups, const QString& kind)
+{
+    QVector<ListedBackup> found;
+    for (const ListedBackup& b : backups) {
+        if (b.kind == kind)
+            found.append(b);
+    }
+    return found;
+}
+
+// Fills the filter with an entry for all backups, which carries no data, and one for each kind that
+// occurs, which carries the kind. The kinds come in the order of their first row, each entry with
+// the number of its backups.
+void fillKindFilter(QComboBox* filter, const QVector<ListedBackup>& backups)
+{
+    filter->addItem(QStringLiteral("全部 (%1)").arg(backups.size()));
+    for (const ListedBackup& b : backups) {
+        if (filter->findData(b.kind) >= 0)
+            continue;
+        const QString count = QString::number(backupsOfKind(backups, b.kind).size());
+        filter->addItem(QStringLiteral("%1 (%2)").arg(kindText(b.kind), count), b.kind);
     }
 }
 
@@ -92,22 +120,47 @@
     m_ui.list = new ReportView(QStringLiteral("backupList"), m_model, this);
     m_ui.list->setGeometry(16, 16, 528, 290);
     m_ui.list->setFocusPolicy(Qt::StrongFocus);
+    // The selected row has to stay visible while the filter has the focus.
+    m_ui.list->setSelectionShownWithoutFocus(true);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("kindFilter"));
+    filter->setGeometry(76, 326, 150, 21);
+    fillKindFilter(filter, backups);
+    // With fewer than two kinds every entry would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    addLabel(this, QStringLiteral("kindFilterLabel"), QStringLiteral("类型(&T):"), 16, 330)->setBuddy(filter);
     m_ui.restore =
         addButton(this, QStringLiteral("restoreButton"), QStringLiteral("恢复(&R)"), QRect(398, 325, 74, 23));
     auto* cancel = m_ui.cancel =
         addButton(this, QStringLiteral("cancelButton"), QStringLiteral("取消(&C)"), QRect(478, 325, 74, 23));
     m_ui.restore->setEnabled(false);
-    connect(m_ui.list, &ReportView::rowSelectionChanged, this,
-            [this] { m_ui.restore->setEnabled(m_ui.list->hasSelection()); });
+    const auto updateRestore = [this] { m_ui.restore->setEnabled(m_ui.list->hasSelection()); };
+    connect(m_ui.list, &ReportView::rowSelectionChanged, this, updateRestore);
     // A double click goes through the restore button's click(), which does nothing while the
     // button is disabled, so it obeys the same rules as a click.
     connect(m_ui.list, &QAbstractItemView::doubleClicked, m_ui.restore, &QPushButton::click);
     connect(m_ui.restore, &QPushButton::clicked, this, [this] {
         if (!m_ui.list->hasSelection())
             return;
-        // Only the chosen path is kept; m_chosen stays empty when the dialog is cancelled.
+        // The index counts the rows the filter shows, so the path is read from the model's rows. Only
+        // that path is kept; m_chosen stays empty when the dialog is cancelled.
         m_chosen = m_model->row(m_ui.list->selectedRow()).path;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, backups, updateRestore] {
+        // The selected backup is remembered by its path, since its index changes with the rows shown.
+        const int before = m_ui.list->selectedRow();
+        const QString selected = before >= 0 ? m_model->row(before).path : QString();
+        const QVariant kind = filter->currentData();
+        m_model->setRows(kind.isValid() ? backupsOfKind(backups, kind.toString()) : backups);
+        for (int row = 0; before >= 0 && row < m_model->rowCount(); ++row) {
+            if (m_model->row(row).path == selected) {
+                m_ui.list->selectRow(row);
+                break;
+            }
+        }
+        // Replacing the rows drops the selection, possibly without a rowSelectionChanged.
+        updateRestore();
+    });
 }
